The module tests say little about closing. The closes they make get a number back, so a module that fails to close with an error value is not covered, nor is one that refuses with a negative code. They also do not show that the entry receives the right record and the full 64-bit argument. Records without an entry are closed only with argument 0, which cannot be told apart from the argument being echoed. Please cover these cases for both the generic functions and the int wrappers, including a successful open through the wrapper.

Closing a module has as many outcomes as opening one. The interface says that the close answers whatever the entry answers to op 1, that it answers int 0 when there is no entry, and that the platform wrapper turns an error value into -1 after logging it at 'X'. The tests exercise the number path with the plug-in, which hands the close argument back. The error path and the refusal path of an entry that is asked to close have no test, so a regression there would go unnoticed.

The cause is the plug-in itself. Its successful entry echoes the argument when it is called with op 1, so the answer is always a number that the test has chosen. It notes calls in the record's reserved word, which shows the order of the ops but neither the record address nor the argument. To reach the other outcomes, a test needs an entry whose answer it can decide and whose received arguments it can inspect.

I could add more entries to the plug-in, but that means changing another file, and each new outcome would need its own exported symbol. The record offers a simpler way. Its entry field is an ordinary function pointer with a published type, and the caller owns the record. A test can therefore open a record normally, replace that pointer with a function defined among the tests, and let the real close functions call it.

That function needs to know what to answer and where to note its calls. Global variables would work, but they would have to be reset between cases. The record already carries a 64-bit user word for its owner, so I store the address of a small script object there. The script holds a callable that builds the answer and a vector of received calls. Each case owns its script on the stack, so nothing leaks from one case into the next.

The answer has to be a callable rather than a stored var_t because of ownership. An error value owns its block, and whoever receives it must release it: error_of does so for the generic call, and the conversion to int consumes the value in the wrapper. If one stored error value were returned for both closes, the second close would get a block that has already been freed. Building the value on each call gives every receiver its own block.

I want the record to be opened through the plug-in before the pointer is replaced, instead of starting from an initialised record with only the entry filled in. The record then has a real library handle, as it would in use, and the tests do not depend on how a close treats a null handle. The fixture is the natural home for this step, since it already holds the record, the plug-in path and the log capture.

The same step initialises the record again each time, and the tests repeat it before each scripted close. The plug-in test shows that a second close still reaches the entry after the first close has answered 42, but I do not want the new cases to assume the same after a refusal or an error. With a fresh open for every close, the generic result and the wrapper result are independent. I set the user word after the open, so the plug-in's entry never runs with a pointer it does not expect.

The opening step uses the wrapper and requires 0 from it. If it fails, the remaining checks of that case would be meaningless, so it is a fatal assertion and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A successful wrapper open also deserves a test of its own, with the plug-in's entry left in place. That test expects 0, a reserved word of 1 and the success line in the log, followed by a close that answers 42.

The argument check needs values that a narrowing mistake would change. The second close in the plug-in test passes 5, and 5 survives a cut to 32 bits. With 0xFEDCBA9876543210, such a cut would deliver 0x76543210 to the entry, and 0x100000000 would arrive as 0, so both comparisons would fail. I also include 0 and 0xFFFFFFFF, because the latter is the largest value that fits in 32 bits unsigned. The scripted entry answers 0 for all of them, so the result does not depend on the argument.

Records without an entry show the same kind of ambiguity. For a record that was never opened, the present checks pass 0 and expect 0. That result fits the documented rule, but it would equally fit a close that simply returned its argument. With 42 as the argument, the documented answer is still 0, whereas an echo would give 42 and fail. I keep the argument 0 and run both values through the generic function and the wrapper.

A failed lookup leaves the record in the same state, since the loop over unresolvable modules already checks that the entry is null. Closing the record at the end of each round is therefore a natural extension. It passes 42 and expects 0 from both functions. This matters to a caller that always closes its record during cleanup, even when the open did not succeed.

For refusals I use -303, -304 and -305, the negative codes that the entry type documents. The generic close must give the number back, and the wrapper must pass the same number on instead of collapsing it to -1. For error values, the generic close must keep the code and the text, while the wrapper must answer -1 and put the text in the log at 'X'. I clear the log just before the wrapper call, so a line from the generic close cannot satisfy that check.

I deliberately leave some behaviour unasserted. Nothing I know of the interface says whether the generic close logs an error value itself, so I do not count log lines when closing. I also do not claim that a refused close writes a log line. The tests should follow the documented contract and not turn an implementation detail into a requirement.

One existing check can be sharpened at little cost. After the second close, the plug-in test looks only at the answer 5. Each close shifts the reserved word left by 8 bits and adds 2, so 0x0102 must become 0x010202 if the entry really ran again. The opening comment should also mention that closing is partly checked with an entry that lives in the tests, because it currently describes only the plug-in. The vector of calls needs its standard header, and everything else comes from headers that are already included.

@@ -3,14 +3,17 @@
  * using a plug-in whose entries open, refuse or fail. Opening resolves the entry function, calls
  * it and logs the outcome; the generic functions answer a var_t, while the platform driver's
  * wrappers reduce it to an int. The plug-in notes each call in the record's reserved word, which
- * lets the tests see the order of calls. Error values are unpacked and released by a helper, and
- * captured log lines confirm what was reported.
+ * lets the tests see the order of calls. For the outcomes of closing that the plug-in does not
+ * offer, an entry defined here takes its place in an opened record and answers what the test asks
+ * for. Error values are unpacked and released by a helper, and captured log lines confirm what was
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "intf/qvx_module.h"
 #include "log_capture.h"
@@ -58,6 +61,29 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// One call of an entry, with the arguments as they arrived.
+struct EntryCall {
+  void* record;
+  int op;
+  uint64_t arg;
+};
+
+// What scripted_entry answers, and the calls it received. The answer is built anew for each call,
+// since whoever receives an error value also releases it.
+struct EntryScript {
+  std::function<var_t()> answer;
+  std::vector<EntryCall> calls;
+};
+
+// An entry inside the test program. It finds its script through the record's user word and so needs
+// no global state.
+var_t scripted_entry(void* record, int op, uint64_t arg) {
+  auto* script = reinterpret_cast<EntryScript*>(
+      static_cast<uintptr_t>(static_cast<QVX_MODULE_INTERFACE*>(record)->user));
+  script->calls.push_back({record, op, arg});
+  return script->answer();
 }
 
 TEST(QvxModuleInit, EveryRecordGetsItsHeadAndClearedSlots) {
@@ -130,6 +156,17 @@
 class ModuleOpen : public ::testing::Test {
  protected:
   void SetUp() override { QVX_PLATFORM_DRIVER_Init(&drv, 0); }
+
+  // Opens drv through the plug-in and then replaces the plug-in's entry with scripted_entry, so
+  // that the script answers the next close. The record is initialised again first; a test that
+  // calls this before each close never depends on what an earlier close left behind.
+  void open_with_script(EntryScript* script) {
+    QVX_PLATFORM_DRIVER_Init(&drv, 0);
+    ASSERT_EQ(QVX_PLATFORM_DRIVER_Open(&drv, path.c_str(), "entry_opens", 0), 0) << log.dump();
+    drv.head.entry = scripted_entry;
+    drv.head.user = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(script));
+  }
+
   QVX_PLATFORM_DRIVER drv;
   LogCapture log;
   const std::string path = QVX_TEST_ENTRIES_PLUGIN;
@@ -155,6 +192,20 @@
   // A second close of the same record still gets its argument back, here through the wrapper that
   // answers a plain int.
   EXPECT_EQ(QVX_PLATFORM_DRIVER_Close(&drv, 5), 5);
+  // Shifted by 8 bits once more, plus 2: the second close reached the entry as well.
+  EXPECT_EQ(drv.head.reserved, 0x010202u);
+}
+
+TEST_F(ModuleOpen, TheIntWrappersOpenAndCloseAModule) {
+  EXPECT_EQ(QVX_PLATFORM_DRIVER_Open(&drv, path.c_str(), "entry_opens", 0), 0);
+  EXPECT_NE(drv.head.entry, nullptr);
+  EXPECT_NE(drv.head.handle, nullptr);
+  EXPECT_EQ(drv.head.reserved, 1u);
+  EXPECT_TRUE(log.contains_text(' ', "successfully opened")) << log.dump();
+
+  // The plug-in's entry answers a close with its argument.
+  EXPECT_EQ(QVX_PLATFORM_DRIVER_Close(&drv, 42), 42);
+  EXPECT_EQ(drv.head.reserved, 0x0102u);
 }
 
 TEST_F(ModuleOpen, ARefusalReachesTheCallerAsItsNumber) {
@@ -209,6 +260,9 @@
     // record.
     EXPECT_EQ(drv.head.entry, nullptr);
     EXPECT_EQ(QVX_PLATFORM_DRIVER_Open(&drv, c.module, c.symbol, 0), -1);
+    // Closing after the failed open finds no entry, so the answer is 0 and not the argument.
+    EXPECT_EQ(int_of(QVX_MODULE_INTERFACE_Close(&drv.head, 42)), 0);
+    EXPECT_EQ(QVX_PLATFORM_DRIVER_Close(&drv, 42), 0);
   }
 }
 
@@ -226,8 +280,65 @@
 
   // Closing a record that was initialised but never opened is no error: there is no entry to call
   // and the answer is 0.
-  EXPECT_EQ(int_of(QVX_MODULE_INTERFACE_Close(&drv.head, 0)), 0);
-  EXPECT_EQ(QVX_PLATFORM_DRIVER_Close(&drv, 0), 0);
+  // The argument 42 tells that 0 apart from an argument that is merely handed back.
+  const uint64_t args[] = {0, 42};
+  for (uint64_t arg : args) {
+    EXPECT_EQ(int_of(QVX_MODULE_INTERFACE_Close(&drv.head, arg)), 0) << arg;
+    EXPECT_EQ(QVX_PLATFORM_DRIVER_Close(&drv, arg), 0) << arg;
+  }
+}
+
+TEST_F(ModuleOpen, CloseHandsTheEntryItsRecordTheOpAndTheWholeArgument) {
+  // The last two values would change if the argument were cut to 32 bits on its way.
+  const uint64_t args[] = {0, 0xFFFFFFFFull, 0x100000000ull, 0xFEDCBA9876543210ull};
+  for (uint64_t arg : args) {
+    EntryScript script{[] { return var_i32_(0); }, {}};
+    ASSERT_NO_FATAL_FAILURE(open_with_script(&script));
+    EXPECT_EQ(int_of(QVX_MODULE_INTERFACE_Close(&drv.head, arg)), 0) << arg;
+    ASSERT_NO_FATAL_FAILURE(open_with_script(&script));
+    EXPECT_EQ(QVX_PLATFORM_DRIVER_Close(&drv, arg), 0) << arg;
+
+    // One call from the generic function and one from the wrapper, both with the same arguments.
+    ASSERT_EQ(script.calls.size(), 2u) << arg;
+    for (const EntryCall& call : script.calls) {
+      EXPECT_EQ(call.record, static_cast<void*>(&drv)) << arg;
+      EXPECT_EQ(call.op, QVX_MODULE_CLOSE) << arg;
+      EXPECT_EQ(call.arg, arg);
+    }
+  }
+}
+
+TEST_F(ModuleOpen, ARefusalToCloseReachesTheCallerAsItsNumber) {
+  for (int32_t number : {-303, -304, -305}) {
+    EntryScript script{[number] { return var_i32_(number); }, {}};
+    ASSERT_NO_FATAL_FAILURE(open_with_script(&script));
+    EXPECT_EQ(int_of(QVX_MODULE_INTERFACE_Close(&drv.head, 0)), number);
+    // A plain number is no error value, so the wrapper does not turn it into -1.
+    ASSERT_NO_FATAL_FAILURE(open_with_script(&script));
+    EXPECT_EQ(QVX_PLATFORM_DRIVER_Close(&drv, 0), number);
+  }
+}
+
+TEST_F(ModuleOpen, AnErrorValueFromClosingIsHandedBackAndCollapsedByTheIntWrapper) {
+  struct Case {
+    int32_t code;
+    const char* text;
+  };
+  const Case cases[] = {{-304, "Test module cannot close"}, {-305, "Test module is still in use"}};
+  for (const Case& c : cases) {
+    EntryScript script{[&c] { return var_err_code_msg_func_(c.code, c.text, nullptr); }, {}};
+    ASSERT_NO_FATAL_FAILURE(open_with_script(&script));
+    auto [code, text] = error_of(QVX_MODULE_INTERFACE_Close(&drv.head, 0));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(text, c.text);
+
+    ASSERT_NO_FATAL_FAILURE(open_with_script(&script));
+    // Cleared so that only the wrapper's close can have written the line below.
+    log.clear();
+    EXPECT_EQ(QVX_PLATFORM_DRIVER_Close(&drv, 0), -1) << c.text;
+    EXPECT_TRUE(log.contains('X', c.text)) << log.dump();
+    EXPECT_EQ(script.calls.size(), 2u) << c.text;
+  }
 }
 
 TEST(QvxModuleVersion, FieldsOfAVersionWord) {
